The settings tests check that a receiver kept to one port ignores the general settings file, but the port's own file is never written in that check. A port whose changes were lost, or landed in the general file or in another port's file, would still pass. The tests should show that receivers kept to different ports, including one given by its device path, each save to their own file and read their own values back, and that the general file keeps its values meanwhile. Without this, one receiver could overwrite another's settings unnoticed.

The check for a receiver kept to one port sits at the end of `savesEveryChange`. It deletes the general file, sets `LogOutput` to true through `general`, builds `port` on the path for "COM5", reloads it and expects `LogOutput` to be false. That proves one direction of the separation: a value in the general file does not leak into the port's object. The "COM5" file itself does not exist at that moment, as the comment beside `port.reload()` says, so the object only shows its default.

What is missing is the writing side. `port` never changes a value, so nothing in that block depends on where a port's receiver saves, or on whether it saves at all. The three comparisons in `livesInTheApplicationData` pin the names of the files, but they create no settings object, so they say nothing about what ends up in those files either.

Two imagined defects show the gap. Suppose an object built for "COM5" saved its changes into the general file. The present block still passes, because `port` reads false and then makes no change. Under the new checks the same object sets `LastFirmwareFolder` to "COM5", and the check that its own file exists fails at once. Now suppose `defaultPath` gave "COM5" and "COM6" the same file. The present lines ask for no second COM port, so they pass. Under the new checks that file holds "COM6" once both ports have written, and the comparison for "COM5" gets "COM6" where it expects "COM5".

I write the files of all the ports first and read them back in a second loop with fresh objects. If each port were written and read within the same pass, a shared file would hold the right value each time it was read, and the collision would stay hidden. Using the port's own name as the stored folder makes the values differ without a second table of expectations. The settings class stores texts as given, so a value such as "/dev/ttyUSB0" should come back unchanged although no firmware folder has that name.

The general file needs a check from the other side as well. It gets `LogOutput` true before any port is touched, and it is read last by a new object. There I expect true for `LogOutput` and an empty `LastFirmwareFolder`. The default of `LastFirmwareFolder` is an empty string, so any text found there would have come from a port. Each port must in turn still read false for `LogOutput`, both before its first change and after its file is read back, which keeps the check that exists today and extends it to the saved file.

I considered extending the block where it stands, but `savesEveryChange` follows one file through a change, a reload and a reset, and the question of several receivers is a different one. A test of its own also starts from the clean state that `init()` provides, so the explicit `QFile::remove(path)` in the middle is no longer needed. A data-driven test with one row per port would give nicer row names, but `init()` runs before each row, so two ports' files would never exist side by side and a collision between them could not show.

The cleanup has to follow, because these tests work on the real default paths. `init()` currently deletes the general file and the one for "COM5" only. A leftover file for "/dev/ttyUSB0" or "COM6" from an earlier run would already hold the folder that the test is about to set. Since an equal value changes nothing and saves nothing, the existence check could then pass on the old file alone. I therefore keep the ports in one helper, `exclusivePorts()`, which both `init()` and the new test use, so that a port added later is cleaned up without a second place to remember. The comment at the top of the file has to say what `init()` deletes now.

One result stays unchecked on purpose. The first `reload()` of each port meets an absent file, and the documented reasons for returning false are a missing path and a damaged file. The present test leaves that result open, and I see no reason to fix it here, because this test is about values. The later reloads are different: those files have just been written, so each of them must return true, and for the ports I attach the port's name to the failure message because several pass through the same line.

The name for "COM6" also belongs beside the one for "COM5" in `livesInTheApplicationData`. It follows the same pattern, "GridSettings-COM6.xml", and it makes a collision between two plain port names visible there too, before any file is involved. The device path is already compared there. No behaviour of the settings class changes, so the checks should pass as the program stands.

@@ -1,12 +1,13 @@
 /*
  * Checks where a settings file lies, when it is written and what a second object reads back from
- * it. The tests use the real default paths, so they share files on disk: init() deletes those
- * before each test. Values go through one object to its file and are read by another object given
- * the same path.
+ * it. The tests use the real default paths, so they share files on disk: init() deletes the
+ * general file and that of every port in exclusivePorts() before each test. Values go through one
+ * object to its file and are read by another object given the same path.
  */
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "receivers/settings3x6.h"
@@ -14,11 +15,16 @@
 class TestSettings3x6 : public QObject
 {
     Q_OBJECT
+private:
+    // The ports the tests keep a receiver to: two by their names and one by its path.
+    static QStringList exclusivePorts() { return {"COM5", "COM6", "/dev/ttyUSB0"}; }
+
 private slots:
     void init()
     {
         QFile::remove(Settings3x6::defaultPath(QString()));
-        QFile::remove(Settings3x6::defaultPath("COM5"));
+        for (const QString& port : exclusivePorts())
+            QFile::remove(Settings3x6::defaultPath(port));
     }
 
     void livesInTheApplicationData()
@@ -26,6 +32,7 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(Settings3x6::defaultPath(QString()), folder + "/GridSettings.xml");
         QCOMPARE(Settings3x6::defaultPath("COM5"), folder + "/GridSettings-COM5.xml");
+        QCOMPARE(Settings3x6::defaultPath("COM6"), folder + "/GridSettings-COM6.xml");
         // A port given by its path makes no folders of its own.
         QCOMPARE(Settings3x6::defaultPath("/dev/ttyUSB0"), folder + "/GridSettings-_dev_ttyUSB0.xml");
     }
@@ -54,16 +61,39 @@
         // Reset puts back the default, which is false as the first setLogOutput above shows.
         again.resetLogOutput();
         QVERIFY(!again.getLogOutput());
+    }
 
-        // A receiver kept to one port reads its own file, not the general one.
-        QFile::remove(path);
-        Settings3x6 general(path);
-        general.setLogOutput(true);
-        Settings3x6 port(Settings3x6::defaultPath("COM5"));
-        // The result is left unchecked because init() removed this port's file and nothing has
-        // written it since.
-        port.reload();
-        QVERIFY(!port.getLogOutput());
+    // A receiver kept to one port reads and writes its own file, not the general one or that of
+    // another port.
+    void keepsEachPortToItsOwnFile()
+    {
+        const QString generalPath = Settings3x6::defaultPath(QString());
+        {
+            Settings3x6 general(generalPath);
+            general.setLogOutput(true);
+        }
+        const QStringList ports = exclusivePorts();
+        // All ports write before any is read back: a file shared by two of them would then hold
+        // the later one's value.
+        for (const QString& port : ports) {
+            Settings3x6 s(Settings3x6::defaultPath(port));
+            // The result is left unchecked because init() removed this port's file and nothing has
+            // written it since.
+            s.reload();
+            QVERIFY(!s.getLogOutput());
+            s.setLastFirmwareFolder(port);
+            QVERIFY2(QFile::exists(Settings3x6::defaultPath(port)), qPrintable(port));
+        }
+        for (const QString& port : ports) {
+            Settings3x6 again(Settings3x6::defaultPath(port));
+            QVERIFY2(again.reload(), qPrintable(port));
+            QVERIFY(!again.getLogOutput());
+            QCOMPARE(again.getLastFirmwareFolder(), port);
+        }
+        Settings3x6 general(generalPath);
+        QVERIFY(general.reload());
+        QVERIFY(general.getLogOutput());
+        QVERIFY(general.getLastFirmwareFolder().isEmpty());
     }
 
     void hidesTheFolderFromEditors()
